Scripts can replace LoadPriorityLocker's and InstancePriorityLocker's methods through the hotfix slots, but a replacement cannot read or write the locker state it is responsible for. The comment on InstancePriorityLocker's Tick slot even tells a replacement to zero totalSeconds, which Lua cannot reach. Make the two lockers' public counters, limits, time budget and high-task blocking switch readable and writable from Lua, and let scripts ask the load locker how many started loads a priority has. Existing exports must keep working as they do.

The registration fills the class tables of LoadPriorityLocker and InstancePriorityLocker with hotfix slots and nothing else, and the file's opening comment says so. A slot calls its Lua function with the locker as first argument, so a replacement does get the object. It can do almost nothing with it, because no member of the object is registered. The clearest case is the comment on InstancePriorityLocker's Tick slot. It says a replacement has to zero totalSeconds itself, and that is an instruction no script can follow today.

Take a replacement of that Tick which only wants extra bookkeeping, with s_maxInstanceSecondsEachFrame at its default of 0.33333334. If instantiations take 0.25 seconds in each of two frames, totalSeconds reaches 0.5 in the second frame, because nothing resets it. IsEnabled then refuses anything but priority 1, although the second frame has spent only 0.25. Today `self.totalSeconds = 0` probably ends in a Lua error, since the name is not registered. With the field registered, the assignment reaches the C++ member, the second frame starts from 0, and its 0.25 stays within the budget.

LoadPriorityLocker has the same gap in another form. Its header describes Sweep as a recount, and the counters are public members, yet a replacement can neither store its result nor find out how many loads each priority has. So I register the seven counters as fields, the three caps as static fields, and a QueueLength method. The fields must be writable, because a replaced Sweep has to store the counts and lastTickFrame. The caps belong on the class table because they are static in C++, and a replacement of SetMaxLoaderEachFrame needs somewhere to write.

QueueLength needs some care. The C++ member is specified for priorities 1..8 and indexes an array of nine lists, so I should not hand it whatever number a script passes. A small free function taking the locker first checks the range and returns 0 outside it. With three started loads of priority 7, `self:QueueLength(7)` gives 3, while `self:QueueLength(0)` and `self:QueueLength(9)` give 0. Being written against LoadPriorityLocker, it also avoids the question of converting that class to its base in the binding.

I considered registering BasePriorityLocker as a base of the two lockers, or exposing OnLoaderStart, OnLoaderFinish and IsEnabled as methods. Both reach further than the problem does. The export header deliberately keeps the lockers' operations away from scripts, and a script starting or finishing loads on its own could upset the records. BasePriorityLocker therefore keeps only its slots. The records and start times stay out of reach too, so a replacement of OnLoaderStart still cannot record a load itself. How much a script can read from the load argument is a separate matter that I leave alone.

blockHighTaskQueue is private behind a getter and a setter, so it becomes a property over those two. Both accessors have slots of their own, which means a replacement of either one that used the property on its own locker would probably call itself again. A comment warns about that. Plain fields behave differently: writing one passes no slot, and since the static caps and the budget sit on the class tables, any script can now set them without going through LoaderPriority. The function comment has to say this, and the opening comment has to stop claiming that the tables hold only slots.

A test should replace InstancePriorityLocker's Tick with a function that zeroes totalSeconds and check the C++ member afterwards. It should also fill a counter from a replaced Sweep, read QueueLength at 0, 1, 8 and 9, and set a cap through the class table. Any audit that compares these two tables with an exact member list still has to be checked.

@@ -1,14 +1,29 @@
 // Lua exports of the load scheduler: FixTaskPriority and the three setters of LoaderPriority.
-// The lockers are not reachable; their class tables carry only their hotfix slots.
+// The lockers' operations are not reachable. BasePriorityLocker carries only its hotfix slots; the
+// two derived lockers also show their public counters, caps and budget, for the slots' functions.
+#include <cstdint>
+
 #include "luabind/Registry.h"
 #include "resources/LoaderPriority.h"
 #include "resources/ResourceExports.h"
 
 namespace QelGame {
 
-// Adds four class tables to the registry. Script calls enter through LoaderPriority's static
-// functions, which forward to the lockers, so replacing a locker's slot also affects calls made
-// through LoaderPriority.
+namespace {
+
+// Started loads of priority p. A script may pass any number, while the locker's own QueueLength
+// takes 1..8 only; other priorities have no loads.
+std::int32_t QueueLengthForLua(const LoadPriorityLocker& locker, std::int32_t p) {
+  if (p < 1 || p > 8) return 0;
+  return static_cast<std::int32_t>(locker.QueueLength(p));
+}
+
+}  // namespace
+
+// Adds four class tables to the registry. Scripts normally change the scheduler's settings through
+// LoaderPriority's static functions, which forward to the lockers, so replacing a locker's slot
+// also affects calls made through LoaderPriority. The lockers' fields are there for replacements:
+// writing one passes no slot.
 void RegisterLoaderPriorityExports(luabind::Registry& r) {
   using P = LoaderPriority;
   // A setter passes the slot here first and then the locker's slot; SetBlockHighTaskQueue passes a
@@ -36,6 +51,20 @@
   // The constructor slot is the derived class's own member, which hides the base's; a slot that is
   // not declared in the class would resolve to the one shared with the base.
   r.Class<LL>("QelGame.LoadPriorityLocker")
+      // A replacement of Sweep recounts into these fields with the help of QueueLength.
+      .Field("lastTickFrame", &LL::lastTickFrame)
+      .Field("runningCount", &LL::runningCount)
+      .Field("supremeCount", &LL::supremeCount)
+      .Field("highCount", &LL::highCount)
+      .Field("normalCount", &LL::normalCount)
+      .Field("backgroundCount", &LL::backgroundCount)
+      .Field("runningPriority", &LL::runningPriority)
+      .ExtensionMethod("QueueLength", &QueueLengthForLua)
+      .StaticField("s_maxTaskCount", &LL::s_maxTaskCount)
+      .StaticField("s_maxNormalTaskCount", &LL::s_maxNormalTaskCount)
+      .StaticField("s_maxBgTaskCount", &LL::s_maxBgTaskCount)
+      // Passes the get_ and set_ slots below, so a replacement of either must not use it.
+      .Property("blockHighTaskQueue", &LL::blockHighTaskQueue, &LL::set_blockHighTaskQueue)
       .Hotfix("_c__Hotfix0_ctor", &LL::c_Hotfix0_ctor)
       .Hotfix("__Hotfix0_get_blockHighTaskQueue", &LL::Hotfix0_get_blockHighTaskQueue)
       .Hotfix("__Hotfix0_set_blockHighTaskQueue", &LL::Hotfix0_set_blockHighTaskQueue)
@@ -47,8 +76,11 @@
       .Hotfix("__Hotfix0_Sweep", &LL::Hotfix0_Sweep);
   using IL = InstancePriorityLocker;
   // This Tick slot guards the reset of the frame's time budget, so a replacement has to zero
-  // totalSeconds itself or IsEnabled keeps counting earlier frames.
+  // self.totalSeconds itself or IsEnabled keeps counting earlier frames.
   r.Class<IL>("QelGame.InstancePriorityLocker")
+      .Field("totalSeconds", &IL::totalSeconds)
+      .Field("lastTickFrame", &IL::lastTickFrame)
+      .StaticField("s_maxInstanceSecondsEachFrame", &IL::s_maxInstanceSecondsEachFrame)
       .Hotfix("_c__Hotfix0_ctor", &IL::c_Hotfix0_ctor)
       .Hotfix("__Hotfix0_OnLoaderStart", &IL::Hotfix0_OnLoaderStart)
       .Hotfix("__Hotfix0_OnLoaderFinish", &IL::Hotfix0_OnLoaderFinish)
